UpdatePortRecord compares a new sample with the port record while it is already overwriting that record. Its result is therefore right only as long as the statements keep their present order: a line moved up or down can silently give a wrong alert text or lose a port's new first-seen time. Please separate the two jobs, so that everything that follows from the previous poll is settled before the record is written. The fields that an updated port and a new port share should also be written by one piece of code. Records and alerts must come out exactly as they do today.

UpdatePortRecord does two jobs at once. It compares the sample with what the record holds from the previous poll, and it writes the new values into that same record as it goes. The state alerts read m_bPortUp, which a later line overwrites, and the threshold alerts quote the old rate, which the following loop replaces. The maxima depend on m_strPortLastChange, which SetPolledFields stores near the end.

The comments admit this. The one at the top says that the steps cannot be swapped freely, and others repeat it locally: CheckThresholds "must run before the new rates are stored", and the last-change test "has to come before SetPolledFields". Nothing but those comments protects the order. The compiler accepts every wrong order, and the result is a plausible but false alert or maximum.

A concrete case shows how fragile this is. Take a port that is up with a receive rate of "10.000", an empty level, a receive threshold of 10 and a new rate of "70.000". Today CheckThresholds runs first and raises "High" with severity 4, with "10.000%" as the before text and "70.000%" as the current one. If someone moved the storing loop above that call, both texts would read "70.000%" and the alert would hide the change it is meant to report.

The removed flag has the same weakness. A port with m_bPortRemoved set to 1 that is polled again at 1700000060 gets "1700000060" as its first-seen time, because the flag is read a few lines before it is cleared. With those lines swapped, the port would keep its old first-seen time, and nothing else in the record would reveal the mistake.

The remedy I want is a planning function, PlanUpdate, that takes the record as a const reference and returns what the poll makes of it. UpdatePortRecord then only writes that result. With a const record, a write in the middle of the comparisons no longer compiles, which is a stronger guarantee than another comment. The alternative of copying the whole CDbItem and comparing against the copy would be shorter, but it would duplicate a record of 63 texts for each port and poll when only a handful of them matter.

The result has to carry the four texts of each metric: rate, maximum, time of the maximum and level. I put them in a small struct, MetricTexts, with one instance per row of kMetrics, and PortChange adds two flags: whether the rates are not measurable and whether the port had been removed. The polled fields need no place there, because they come straight from the sample.

The Rate, Max, MaxTime and Level accessors of Metric return a CRecordText, which refers to the live record and needs a non-const port. They are what makes it so easy to write during the comparison, so I replace them with Read and Write. Read goes through the record's text block with Get, which works on a const record, and copies the views into strings. The copy matters because a view lasts only until the block changes.

Write compares each text with its new value and sets it only when they differ. Setting one text builds the record's text block anew, and an unconditional write would set sixteen metric texts on each poll, including the levels and maxima that mostly stay as they are. Skipping equal texts avoids that and leaves the same values in the record.

CheckThresholds keeps its tests, but it takes its before text from the const record and puts the new level into the planned texts. Its own result therefore no longer depends on whether the new rates have been stored elsewhere. The alerts are still appended in the order of kMetrics, after the state alert, so the caller gets the same sequence. One order remains inside the plan, since a maximum has to be compared with the new rate and not with the old one. That is a plain computation on local values, with both statements next to each other.

The maxima keep their exact rule. While the port is up and time has passed, a maximum that is numerically below the current rate takes over that rate and the time of the poll. A changed last-change time does the same for all four metrics, whether the port is up or not. I keep the first test inside the branch for ports that are up: a port that is down with a stored maximum below its rate keeps both today, and it should stay that way. Empty rates and maxima still become "0".

The writing side has a duplicate worth removing at the same time. UpdatePortRecord and NewPortRecord each set the last-seen time, the last-up time, the up flag, the removed flag and the fallback from an empty description to the interface index. SetPolledFields is already meant for the fields that both kinds of port share, so these belong there. The rule that an existing description is kept also suits a new record, whose description is empty at that point.

The speed text moves there as well. Today it is written plain and then, for a port whose rates are not measurable, written again with kRateNotMeasurable after it, which is one more pair of statements in a required order. Passing the flag to SetPolledFields makes it a single assignment. NewPortRecord passes false, because a first sample has no interval to judge and its speed carries no note today either.

The public signatures stay as they are. The switch scan calls UpdatePortRecord for a port it already has and NewPortRecord for one it adds, and neither call needs to change. The first-seen time stays outside SetPolledFields, because a new port always gets it, while an updated one gets it only after having been removed. Treating an empty first-seen time as a reason to fill it would be simpler, but it would alter records that today keep it empty.

The existing tests should pass unchanged, since this is meant to be invisible from outside. Cases worth pinning down are the before text of a threshold alert, the first-seen time of a returning port, the maxima after a changed last-change time on a port that is down, and a description that survives a poll reporting a different one. A port with the not-measurable note is also useful, because its speed text must carry the note exactly once after several polls.

@@ -1,10 +1,9 @@
 /*
  * Applies one polled interface row to its port record and collects the alerts that follow from it.
- * UpdatePortRecord compares the sample with what the record still holds from the previous poll, in
- * a fixed order: state alerts, new rates, threshold alerts, stored rates and maxima, and last the
- * polled fields that become the next poll's baseline. Earlier stages read old values that later
- * ones overwrite, so the steps cannot be swapped freely. The kMetrics table lets the same loops
- * serve receive, transmit, errors and broadcasts.
+ * An update has two steps. PlanUpdate compares the sample with the record of the previous poll,
+ * which it can only read, and works out the alerts and the metrics' new texts. UpdatePortRecord
+ * then writes the record, so that no comparison meets a value this poll has already stored. The
+ * kMetrics table lets the same loops serve receive, transmit, errors and broadcasts.
  */
 #include "service/scan/interfaces/PortUpdate.h"
 
@@ -21,6 +20,15 @@
 #include "service/scan/interfaces/PortRates.h"
 
 namespace {
+
+// The texts of one metric, copied out of the record so that a poll can be worked out on them before
+// the record is written.
+struct MetricTexts {
+    std::string strRate;
+    std::string strMax;
+    std::string strMaxTime;
+    std::string strLevel;
+};
 
 // The four metrics of a port, in the order of the threshold tests.
 struct Metric {
@@ -35,10 +43,24 @@
     const char* pszType;
     const char* pszSuffix;
 
-    CRecordText Rate(CDbItem& port) const { return RecordTextAt(port, nRate); }
-    CRecordText Max(CDbItem& port) const { return RecordTextAt(port, nMax); }
-    CRecordText MaxTime(CDbItem& port) const { return RecordTextAt(port, nMaxTime); }
-    CRecordText Level(CDbItem& port) const { return RecordTextAt(port, nLevel); }
+    MetricTexts Read(const CDbItem& port) const
+    {
+        auto text = [&port](uint8_t nIndex) { return std::string(port.m_texts.Get(nIndex)); };
+        return {text(nRate), text(nMax), text(nMaxTime), text(nLevel)};
+    }
+    // Sets only the texts that differ, because setting one builds the record's text block anew.
+    void Write(CDbItem& port, const MetricTexts& texts) const
+    {
+        auto set = [&port](uint8_t nIndex, const std::string& str) {
+            CRecordText text = RecordTextAt(port, nIndex);
+            if (text.View() != str)
+                text = str;
+        };
+        set(nRate, texts.strRate);
+        set(nMax, texts.strMax);
+        set(nMaxTime, texts.strMaxTime);
+        set(nLevel, texts.strLevel);
+    }
 };
 
 // The order must match the enum below: NewRates fills its array by enum name, while the loops pair
@@ -92,22 +114,33 @@
 }
 
 // The fields every poll writes, to an existing port and a new one alike.
-void SetPolledFields(CDbItem& port, const PortSample& sample)
+void SetPolledFields(CDbItem& port, const PortSample& sample, const std::string& strNow, bool bNotMeasurable)
 {
     // These counters, the uptime and the discontinuity time are what the next poll is compared
-    // with, so an update must have computed its rates before it gets here. An unknown uptime (-1)
-    // is stored as an empty text, which makes the next poll skip its uptime comparisons.
+    // with; an update has read the old ones in PlanUpdate. An unknown uptime (-1) is stored as an
+    // empty text, which makes the next poll skip its uptime comparisons.
     port.m_strPrevInOctets = sample.strInOctets;
     port.m_strPrevOutOctets = sample.strOutOctets;
     port.m_strPrevInErrors = sample.strInErrors;
     port.m_strPrevBcastPkts = sample.strBcastPkts;
     port.m_strPrevUpTime = sample.nUpTime >= 0 ? FormatDecimal(sample.nUpTime) : std::string();
     port.m_strPrevDiscontinuity = sample.strDiscontinuity;
-    port.m_strPortSpeed = sample.strSpeed;
+    // The note does not disturb later polls, because rates are computed from the sample's speed and
+    // not from this text.
+    port.m_strPortSpeed = bNotMeasurable ? sample.strSpeed + std::string(kRateNotMeasurable) : sample.strSpeed;
     port.m_strPortAdminStatus = GetAdminText(sample.strAdminStatus);
     port.m_strPortType = TypeLabel(sample);
     port.m_strPortPhysAddress = sample.strPhysAddress;
     port.m_strPortLastChange = sample.strLastChange;
+    port.m_strPortLastSeen = strNow;
+    const bool bUp = ReadDecimal(sample.strOperStatus) == 1;
+    if (bUp)
+        port.m_strPortLastUp = strNow;
+    port.m_bPortUp = bUp ? 1 : 0;
+    port.m_bPortRemoved = 0;
+    // A description already in the record is kept, even when the device now reports another.
+    if (port.m_strPortDescr.empty())
+        port.m_strPortDescr = sample.strDescr.empty() ? sample.strIfIndex : sample.strDescr;
 }
 
 // Whether the device's counters started again since the port's last poll:
@@ -207,11 +240,11 @@
     return values;
 }
 
-// Must run before the new rates are stored, because the alert's "before" text is the rate still in
-// the record. The stored level remembers the band last alerted, so a port that stays in one band
-// raises a single alert.
-void CheckThresholds(CDbItem& port, const std::array<std::string, 4>& rates, const CZandrelDoc& doc,
-                     std::vector<PortAlert>& alerts)
+// Takes the alert's "before" text from the record of the previous poll and puts the new levels into
+// metrics. The level remembers the band last alerted, so a port that stays in one band raises a
+// single alert.
+void CheckThresholds(const CDbItem& port, const std::array<std::string, 4>& rates, const CZandrelDoc& doc,
+                     std::array<MetricTexts, 4>& metrics, std::vector<PortAlert>& alerts)
 {
     for (size_t i = 0; i < kMetrics.size(); ++i) {
         const Metric& m = kMetrics[i];
@@ -219,8 +252,8 @@
         if (rates[i].empty() || nThreshold < 0)
             continue;
         const double dValue = ReadNumber(rates[i]);
-        CRecordText strLevel = m.Level(port);
-        PortAlert alert {0, "Threshold", m.pszType, m.Rate(port) + m.pszSuffix, rates[i] + m.pszSuffix};
+        std::string& strLevel = metrics[i].strLevel;
+        PortAlert alert {0, "Threshold", m.pszType, m.Read(port).strRate + m.pszSuffix, rates[i] + m.pszSuffix};
         // The threshold decides whether to alert and the value alone decides the band: with a
         // threshold of 10, a rate of 70 is "High", a later 75 raises nothing, and 85 raises
         // "Severe". A fall from "Severe" to "High" also alerts.
@@ -281,8 +314,20 @@
     return strSysObjectId.starts_with("1.3.6.1.4.1.9");
 }
 
-void UpdatePortRecord(CDbItem& port, const std::string& strDevice, const PortSample& sample, const CZandrelDoc& doc,
-                      int64_t now, std::vector<PortAlert>& alerts)
+namespace {
+
+// What a poll makes of a port beyond the fields taken straight from the sample.
+struct PortChange {
+    std::array<MetricTexts, 4> metrics;
+    bool bNotMeasurable = false;
+    // The port was marked removed, so it counts as first seen at this poll.
+    bool bReturned = false;
+};
+
+// Works out the change and appends the alerts. The record is const here: all of it is still the
+// previous poll's.
+PortChange PlanUpdate(const CDbItem& port, const std::string& strDevice, const PortSample& sample,
+                      const CZandrelDoc& doc, int64_t now, std::vector<PortAlert>& alerts)
 {
     const std::string strNow = FormatDecimal(now);
     const std::string strKey = strDevice + "/" + sample.strIfIndex;
@@ -296,8 +341,8 @@
     if (bAlerts) {
         // An empty list means that every port is watched, not none.
         auto listed = [&strKey](const std::vector<std::string>& arr) { return arr.empty() || Contains(arr, strKey); };
-        // m_bPortUp still holds the last poll's state here; it is overwritten further down. An
-        // operational status other than 1 or 2 raises neither alert.
+        // m_bPortUp is the last poll's state. An operational status other than 1 or 2 raises
+        // neither alert.
         if (nOper == 1 && doc.m_bAlertPortUp && port.m_bPortUp == 0 && listed(doc.m_arrPortUpPorts))
             alerts.push_back({0, "State", "Port State", "down", "up"});
         if (nOper == 2 && doc.m_bAlertPortDown && port.m_bPortUp == 1 && listed(doc.m_arrPortDownPorts))
@@ -305,63 +350,62 @@
     }
 
     const int64_t nLastSeen = ReadDecimal(port.m_strPortLastSeen);
-    bool bNotMeasurable = false;
+    PortChange change;
+    change.bReturned = port.m_bPortRemoved != 0;
+    for (size_t i = 0; i < kMetrics.size(); ++i)
+        change.metrics[i] = kMetrics[i].Read(port);
     // Requiring time to have passed keeps the interval at one second or more, so that the rates
     // never divide by zero.
     if (nOper == 1 && now > nLastSeen) {
         const NewValues values = NewRates(port, sample, now - nLastSeen);
         const std::array<std::string, 4>& rates = values.rates;
-        bNotMeasurable = values.bNotMeasurable;
+        change.bNotMeasurable = values.bNotMeasurable;
 
         const bool bAnyThreshold =
             std::any_of(kMetrics.begin(), kMetrics.end(), [&doc](const Metric& m) { return doc.*m.pThreshold >= 0; });
         if (bAlerts && bAnyThreshold && ThresholdsApply(TypeLabel(sample), doc))
-            CheckThresholds(port, rates, doc, alerts);
+            CheckThresholds(port, rates, doc, change.metrics, alerts);
 
         for (size_t i = 0; i < kMetrics.size(); ++i) {
-            const Metric& m = kMetrics[i];
+            MetricTexts& texts = change.metrics[i];
             if (!rates[i].empty())
-                m.Rate(port) = rates[i];
+                texts.strRate = rates[i];
             // Compares numbers, not texts, since "9" would sort above "10". An equal rate keeps
             // the time at which the maximum was first reached.
-            if (ReadNumber(m.Max(port)) < ReadNumber(m.Rate(port))) {
-                m.Max(port) = m.Rate(port);
-                m.MaxTime(port) = strNow;
+            if (ReadNumber(texts.strMax) < ReadNumber(texts.strRate)) {
+                texts.strMax = texts.strRate;
+                texts.strMaxTime = strNow;
             }
         }
     }
 
-    for (const Metric& m : kMetrics) {
+    for (MetricTexts& texts : change.metrics) {
         // A changed last-change time starts the maxima afresh from the current rate, whether the
-        // port is up or not. This has to come before SetPolledFields, which stores the new time
-        // and would hide the change.
+        // port is up or not.
         if (sample.strLastChange != port.m_strPortLastChange) {
-            m.Max(port) = m.Rate(port);
-            m.MaxTime(port) = strNow;
+            texts.strMax = texts.strRate;
+            texts.strMaxTime = strNow;
         }
-        if (m.Rate(port).empty())
-            m.Rate(port) = "0";
-        if (m.Max(port).empty())
-            m.Max(port) = "0";
-    }
-
-    // Read before the flag is cleared below: a port that returns after being removed counts as
-    // first seen now.
-    if (port.m_bPortRemoved)
+        if (texts.strRate.empty())
+            texts.strRate = "0";
+        if (texts.strMax.empty())
+            texts.strMax = "0";
+    }
+    return change;
+}
+
+} // namespace
+
+void UpdatePortRecord(CDbItem& port, const std::string& strDevice, const PortSample& sample, const CZandrelDoc& doc,
+                      int64_t now, std::vector<PortAlert>& alerts)
+{
+    const PortChange change = PlanUpdate(port, strDevice, sample, doc, now, alerts);
+    const std::string strNow = FormatDecimal(now);
+    for (size_t i = 0; i < kMetrics.size(); ++i)
+        kMetrics[i].Write(port, change.metrics[i]);
+    if (change.bReturned)
         port.m_strPortFirstSeen = strNow;
-    if (nOper == 1)
-        port.m_strPortLastUp = strNow;
-    port.m_bPortUp = nOper == 1 ? 1 : 0;
-    port.m_bPortRemoved = 0;
-    port.m_strPortLastSeen = strNow;
-    SetPolledFields(port, sample);
-    // Has to follow SetPolledFields, which writes the plain speed. The note does not disturb later
-    // polls, because rates are computed from the sample's speed and not from this text.
-    if (bNotMeasurable)
-        port.m_strPortSpeed = sample.strSpeed + std::string(kRateNotMeasurable);
-    // A description already in the record is kept, even when the device now reports another.
-    if (port.m_strPortDescr.empty())
-        port.m_strPortDescr = sample.strDescr.empty() ? sample.strIfIndex : sample.strDescr;
+    SetPolledFields(port, sample, strNow, change.bNotMeasurable);
 }
 
 // The stored counters and last-seen time are the baseline from which the next poll can compute the
@@ -370,21 +414,11 @@
 {
     const std::string strNow = FormatDecimal(now);
     auto pPort = std::make_unique<CDbItem>();
-    SetPolledFields(*pPort, sample);
+    SetPolledFields(*pPort, sample, strNow, false);
     pPort->m_strPortDevice = strDevice;
     pPort->m_strPortIfIndex = sample.strIfIndex;
-    for (const Metric& m : kMetrics) {
-        m.Rate(*pPort) = "0";
-        m.Max(*pPort) = "0";
-        m.MaxTime(*pPort) = strNow;
-    }
-    pPort->m_bPortRemoved = 0;
-    pPort->m_strPortLastSeen = strNow;
+    for (const Metric& m : kMetrics)
+        m.Write(*pPort, {"0", "0", strNow, ""});
     pPort->m_strPortFirstSeen = strNow;
-    pPort->m_strPortDescr = sample.strDescr.empty() ? sample.strIfIndex : sample.strDescr;
-    const bool bUp = ReadDecimal(sample.strOperStatus) == 1;
-    if (bUp)
-        pPort->m_strPortLastUp = strNow;
-    pPort->m_bPortUp = bUp ? 1 : 0;
     return pPort;
 }
